Several checks in the loader and environment tests judge the text that a call stores in a caller's buffer, but the buffers start with whatever the stack held. A missing terminator can therefore pass by luck or send the check reading past the array, and a write beyond the given size goes unnoticed. For the user profile folder, the cut module file name and the environment variable reads, make a missing NUL fail cleanly. In the short-buffer cases, also make a write past the stated size fail. Check the value read back for ZeltX too.

The weak spot is in how these tests read back text. In BuiltInModulesResolveByPlainName and ModuleFileNameIsCutToTheBuffer, the array `buf` is declared without an initialiser, the call fills it, and `std::u16string(buf)` then scans for a NUL. That scan has no bound, and it trusts the very thing that the test is supposed to prove.

The cut module name shows it best. The test passes 8 as the size and expects `C:\Wind`, which is seven units, with the NUL at index 7. Suppose GetModuleFileNameW stored the seven units and forgot the NUL. Under the present lines, `buf[7]` keeps its stack leftover. If that leftover is zero, the check marked "cut and terminated" passes and the defect is hidden. If it is not zero, the string constructor runs past the end of an eight-unit array, which is undefined behaviour instead of a readable failure. With a 12-unit buffer filled with `#` beforehand, the same defect gives `C:\Wind#####`, and the comparison fails every time with a text that explains itself.

The profile check has a related problem. `EXPECT_TRUE(getProfile(...))` is not fatal, so after a failed call the next line still builds a string from a buffer that may never have been written. In the Environment test the string is built from `buf` and `n`, so that scan is not open-ended. However, `n` is trusted before anything has checked it: on a short buffer the function returns the needed size, and a value longer than the buffer would make the constructor read too far. That form also says nothing about the terminator.

Zero-initialising the arrays would be the shortest remedy, and it would stop the stray reads in most cases. It would also make the tests blind, because a missing NUL would always be supplied by the initialiser. A visible, non-zero mark is better, since none of the expected texts contains `#`. For the reading side I use `zplat::wstr::u16nlen`, which the platform's text header already offers and which stops at a given maximum, so `textIn` returns the whole array, marks included, when there is no NUL.

The same mark answers a second question that the present lines cannot ask: whether a call respects the size that it was given. In the short-buffer cases for GetUserProfileDirectoryW and GetEnvironmentVariableW, the tests pass 3 while the real array has MAX_PATH units, so a write beyond the third unit lands in valid memory and nobody looks at it. In the module name case the size equals the array length, so an overrun would hit the neighbouring stack. Widening that array to 12 units while still passing 8 leaves four units that must keep their mark. I only look from the stated size onwards, because what a failed call leaves inside the allowed units is not something these tests should settle.

For SYSTEMROOT I split the check in two: the returned length must be 10, which agrees with the 11 including the NUL that the short read already expects, and the text up to the NUL must be `C:\Windows`. Together they demand at least what the old comparison did. For ZeltX the present line checks only that the length is 1, so a call that returned 1 and stored nothing would pass. Marking the buffer first and comparing the text with `1` closes that.

Each buffer is marked again before the next read that is checked, otherwise text or a NUL from the previous call could satisfy the later check. The marking and reading helpers call no platform function that touches the last error, so the existing GetLastError expectations still see the value left by the call under test. I keep those expectations, the return values and the needed sizes as they are.

The helpers are templates over the array length, so a caller cannot pass a wrong bound, and a bare pointer does not compile. Nothing here depends on a change in the platform. The stricter expectations follow from the documented sizes, which count the NUL, and from the rule that a call must not write past the size that it is told.

@@ -26,6 +26,31 @@
 int envCount(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
+}
+
+// Buffers that a call fills: each unit starts as a mark, so that a missing
+// NUL or a unit stored past the given size shows in the checks, whatever
+// the stack held before.
+constexpr WCHAR kMark = u'#';
+
+template <size_t N>
+void markBuffer(WCHAR (&buf)[N]) {
+  for (WCHAR& unit : buf) unit = kMark;
+}
+
+// The text up to its NUL, or the whole buffer (marks included) without one.
+template <size_t N>
+std::u16string textIn(const WCHAR (&buf)[N]) {
+  return std::u16string(buf, zplat::wstr::u16nlen(buf, N));
+}
+
+// Whether every unit from index `from` on still holds the mark.
+template <size_t N>
+bool markedFrom(const WCHAR (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != kMark) return false;
+  }
+  return true;
 }
 
 class LibLoader : public ::testing::Test {
@@ -159,13 +184,16 @@
       GetProcAddress(userenv, "GetUserProfileDirectoryW"));
   ASSERT_NE(getProfile, nullptr);
   WCHAR buf[MAX_PATH];
+  markBuffer(buf);
   DWORD size = 3;
   EXPECT_FALSE(getProfile(nullptr, buf, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, std::u16string(u"C:\\Users\\user").size() + 1);  // needed size with NUL (doc)
+  EXPECT_TRUE(markedFrom(buf, 3));  // nothing stored past the given size
+  markBuffer(buf);
   size = MAX_PATH;
   EXPECT_TRUE(getProfile(nullptr, buf, &size));
-  EXPECT_EQ(std::u16string(buf), u"C:\\Users\\user");
+  EXPECT_EQ(textIn(buf), u"C:\\Users\\user");
 
   HMODULE shell = LoadLibraryW(u"SHELL32");
   ASSERT_NE(shell, nullptr);
@@ -186,12 +214,14 @@
 }
 
 TEST_F(LibLoader, ModuleFileNameIsCutToTheBuffer) {
-  WCHAR buf[8];
+  WCHAR buf[12];  // longer than the size given, to see a write past it
+  markBuffer(buf);
   SetLastError(0);
   DWORD n = GetModuleFileNameW(nullptr, buf, 8);
   EXPECT_EQ(n, 8u);  // the buffer size (doc, Vista and later)
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Wind");  // cut and terminated
+  EXPECT_EQ(textIn(buf), u"C:\\Wind");  // cut and terminated
+  EXPECT_TRUE(markedFrom(buf, 8));
 }
 
 TEST_F(LibLoader, ProductLibraryEntryPointRunsThroughTheLoader) {
@@ -204,11 +234,17 @@
 
 TEST(Environment, SeededFromTheMachineAndSettable) {
   WCHAR buf[MAX_PATH];
+  markBuffer(buf);
   DWORD n = GetEnvironmentVariableW(u"SYSTEMROOT", buf, MAX_PATH);
-  EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows");
+  EXPECT_EQ(n, 10u);  // the length without the NUL
+  EXPECT_EQ(textIn(buf), u"C:\\Windows");
+  markBuffer(buf);
   EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", buf, 3), 11u);  // needed size with NUL (doc)
+  EXPECT_TRUE(markedFrom(buf, 3));  // nothing stored past the given size
   EXPECT_TRUE(SetEnvironmentVariableW(u"ZeltX", u"1"));
+  markBuffer(buf);
   EXPECT_EQ(GetEnvironmentVariableW(u"ZELTX", buf, MAX_PATH), 1u);
+  EXPECT_EQ(textIn(buf), u"1");
   EXPECT_TRUE(SetEnvironmentVariableW(u"zeltx", nullptr));
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"ZeltX", buf, MAX_PATH), 0u);
